The code that keeps a notice clear of a page's controls is harder to follow than its job requires. One function both gathers the visible controls and moves the box. The moving part stops in several ways, including a step limit that is never reached and a special "nothing found" number. Make the gathering and the moving readable separately, with one plain stopping rule, and keep every notice where it is placed today.

`clearOfControls` does two jobs in one body. It first collects the visible rectangles of the page's controls, mapped into the frame, and then moves the box upward until it covers none of them. The second job is the harder one to read. The loop counts `step` up to `controls.size()`, uses `std::numeric_limits<int>::max()` to mean that nothing was hit, and also breaks when `placed.top()` goes negative. A reader has to work out which of these exits really matter.

The step count never decides anything. A control that intersects `placed` has its top at or above the bottom of `placed`, so `moveBottom(top - kControlGap)` always moves the box up by at least `kControlGap`. The walk therefore ends by itself, either at a free place or above the window. The condition `placed.top() >= 0` is enough to bound it. The same fact removes the need for the sentinel: if `top` starts at `placed.bottom() + 1`, any covered control pulls it down to `placed.bottom()` or less, and a value still greater than `placed.bottom()` means the box is free. `<limits>` then has no use here.

For the gathering, I prefer a free function next to `isControl` over a new private method. It needs only the page and the widget whose coordinates are wanted, and a method would have to be declared in the class. I also considered sorting the controls once and walking down the list, but which control counts depends on where the box currently stands, so the intersection test would remain and little would be gained.

Take a box with top 244 and bottom 283 over a button whose top is 250. The present loop finds 250, puts the bottom at 242 and the top at 203, finds nothing on the next pass and returns that place. In the new loop `top` starts at 284 and drops to 250, giving the same move; on the next pass it stays at 243, which is greater than 242, so the same rectangle is returned. Now take a box with top 10 and bottom 49 over a control at 30. Both forms move the bottom to 22 and the top to -17, give up, and return `at`.

Two edge cases need checking. With no controls, the first pass returns `at` in both forms. If `at` itself begins above the window, the new loop is not entered and `at` is returned; the present code also ends with `at`, because it either finds nothing covered or moves further up and breaks. Tests should pin down the two examples above, plus a stack of controls where clearing one makes the box cover the next. A control scrolled out of its view should still leave the notice in place, since the empty-region check moves along with the gathering.

@@ -10,7 +10,6 @@
 #include <QLineEdit>
 #include <QRegion>
 #include <QWidget>
-#include <limits>
 
 #include "view/common/meloku_timer.h"
 
@@ -27,6 +26,18 @@
     return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QComboBox*>(w) ||
            qobject_cast<const QAbstractSlider*>(w) || qobject_cast<const QLineEdit*>(w) ||
            qobject_cast<const QAbstractSpinBox*>(w);
+}
+
+// Where the controls of `page` show, in the coordinates of `window`. Only the
+// part that shows counts: a control scrolled out of its view is no obstacle.
+QList<QRect> shownControls(const QWidget* page, const QWidget* window) {
+    QList<QRect> controls;
+    for (const QWidget* w : page->findChildren<QWidget*>()) {
+        if (!isControl(w) || !w->isVisible()) continue;
+        const QRect shown = w->visibleRegion().boundingRect();
+        if (!shown.isEmpty()) controls << QRect(w->mapTo(window, shown.topLeft()), shown.size());
+    }
+    return controls;
 }
 
 QPointer<NoticeMessenger>& currentMessenger() {
@@ -206,24 +217,17 @@
             page = w;
     }
     if (!page) return at;
-    QList<QRect> controls;
-    for (QWidget* w : page->findChildren<QWidget*>()) {
-        if (!isControl(w) || !w->isVisible()) continue;
-        // Only the part that shows: a control scrolled out of its view is
-        // no obstacle.
-        const QRect shown = w->visibleRegion().boundingRect();
-        if (!shown.isEmpty()) controls << QRect(w->mapTo(frame_, shown.topLeft()), shown.size());
-    }
-    // Each step moves the box above the highest control it still covers, so
-    // the walk ends after at most one step per control.
+    const QList<QRect> controls = shownControls(page, frame_);
+    // Each step moves the box up, above the highest control it still covers,
+    // until it covers none or leaves the window.
     QRect placed = at;
-    for (qsizetype step = 0; step <= controls.size(); ++step) {
-        int top = std::numeric_limits<int>::max();
+    while (placed.top() >= 0) {
+        // A covered control begins no lower than the bottom of the box.
+        int top = placed.bottom() + 1;
         for (const QRect& c : controls)
             if (c.intersects(placed)) top = qMin(top, c.top());
-        if (top == std::numeric_limits<int>::max()) return placed;
+        if (top > placed.bottom()) return placed;
         placed.moveBottom(top - kControlGap);
-        if (placed.top() < 0) break;
     }
     return at;
 }
